An update endpoint is a fixed address today, so a release server cannot tell from it which platform or version is asking. A project that keeps one manifest per platform, or lets its server answer by version, has to configure a different address for each build. Let an endpoint contain `{{target}}`, `{{arch}}` and `{{current_version}}`, and have `check` request the address with the real values in their place, percent-encoded so that a version such as `1.2.0+b5` arrives intact. An endpoint with an unknown or unclosed placeholder should count as failed, with a message that names the problem.

In `run_check`, the loop takes each string in `s->endpoints`, passes it to `check_transport` and assigns it unchanged to `req.url`. The only header set beside it is `Accept`. The address that reaches the server is therefore exactly the configured text, and nothing in it depends on the machine or the running version. That suits one static manifest, but not a server that sorts its releases into folders or decides by version.

The values that such a server needs are already at hand. `init` stores `s->target` and `s->current_version` in the shared `UpdaterState`, and the state's own comment says that these fields are not assigned again once the object is shared. A task can read them without a lock. What is missing is only a way for the configured address to refer to them.

I choose placeholders inside the address over a query string that is always appended. An appended query would change the request that every existing endpoint receives, and a static file host or a signed address may not accept that. With placeholders, an endpoint without `{{` gives the same request as before, and the person who writes the configuration decides whether a value belongs in the path or in the query.

Three names are enough. `{{target}}` is the key that is looked up under `platforms` in the manifest, for example `linux-x86_64`. `{{current_version}}` is the version text as `init` stored it. `{{arch}}` is the processor alone, because release folders are often named only by that. The names are matched exactly, so `{{ target }}` with inner spaces is unknown.

`default_target` currently computes the processor name and glues it to `linux-` in one function. `{{arch}}` needs the same name with the same mapping of `amd64` and `arm64`, so I move that part into `machine_arch` and let `default_target` add the prefix. Its results don't change: `arm64` still gives `linux-aarch64`, and a failing `uname` still gives `linux-unknown`. A second copy of the mapping could drift away from the first.

The alternative for `{{arch}}` is to cut it out of `target` at the first dash. I decide against that because `options_.target` can be any text, and a custom target need not contain a dash or a processor name. `{{arch}}` therefore always describes the machine, even when an option sets a different target. The comment on the new field says so, as the two values can then disagree.

The values have to be percent-encoded. A version may have a build part, and the plus in `1.2.0+b5` is read as a space by many servers when it stands in a query. A slash or a question mark in a custom target would change the structure of the address. `percent_encode` keeps letters, digits, dash, dot, underscore and tilde and writes any other byte as two hexadecimal digits. `linux-x86_64` passes through unchanged, which keeps the usual addresses readable.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, on a machine with target `linux-x86_64` and version `1.2.0+b5`. Under the present lines, `req.url` holds the braces and the names literally, and the server is asked for a folder that presumably doesn't exist. Under the new lines, the path becomes `/linux-x86_64/1.2.0%2Bb5`. An endpoint with a path like `/latest.json` has no `{{`, so `expand_endpoint` copies it whole.

A mistyped name needs a clear result. If `{{version}}` were left in the address, the page would probably see only the status that the server gives for a strange path, which says nothing about the cause. `expand_endpoint` instead returns an error that contains the placeholder and the whole endpoint. An opening `{{` with no `}}` after it is an error as well. A lone `}}` or a single brace has no meaning here and is copied as it stands.

I considered rejecting such endpoints in `init`, since all the values are known there. An error from `init` fails the build of the application, however, and that is a harsh outcome for a fault in one of several addresses. `run_check` already has a milder rule: an endpoint that fails only sets `last_error` and passes the turn to the next one. A bad placeholder fits that rule, so a second, correct endpoint still gives the page its answer.

The order of steps in the loop matters. The expansion comes first, and `check_transport` then judges the expanded address, which is the same string that goes into `req.url`. The rule about https is thus applied to what is really requested and not to a template. Its error text also shows the expanded address, which helps when someone looks into a refused endpoint.

The expansion runs over the template once, from left to right. After each placeholder the remaining view moves past its closing braces, and the value goes straight to the output. An inserted value is therefore never searched for placeholders itself. The same name may occur several times in one address, for instance once in the path and once in the query, and each occurrence is filled in.

Tests can go through the plug-in, which can be built with `UpdaterOptions` that set `endpoints`, `target` and `current_version`. With a loopback server, one case should pin the requested path for `{{target}}` and `{{current_version}}`, including a version with a plus. Another should use `{{arch}}` and compare it with `default_target()` without its `linux-` prefix, so that the test doesn't depend on the machine it runs on.

The failure cases deserve tests too. A single endpoint with `{{version}}` should reject the check with a message that contains that placeholder, and so should one with an unclosed `{{target`. With a faulty endpoint first and a good one second, the check should give the second one's answer. Finally, an endpoint without placeholders should be requested exactly as configured, because that is what existing configurations rely on.

@@ -5,6 +5,10 @@
  * signature matches, `install` puts it in place of the program's file, and `download_and_install`
  * does both. Network and file work runs in spawned tasks that share the settings made by `init`,
  * and a `busy` flag on each update admits one such task at a time.
+ *
+ * An endpoint may contain the placeholders `{{target}}`, `{{arch}}` and `{{current_version}}`, so
+ * that a server can keep one manifest per platform or answer by the version that asks. `check`
+ * fills them in, percent-encoded, before it judges and requests the address.
  */
 #include "framework/plugins/updater.h"
 
@@ -70,6 +74,37 @@
     if (p == std::string_view::npos) return out;
     s.remove_prefix(p + 1);
   }
+}
+
+/// The text with every byte outside [0-9A-Za-z-._~] written as a percent sign and two digits.
+std::string percent_encode(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // These characters have no special meaning in any part of an address, so `linux-x86_64` stays
+    // as it is, while the plus of `1.2.0+b5`, which a query would turn into a space, becomes `%2B`.
+    if (identifier_chars(std::string_view(&c, 1)) || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    // Unsigned, because a negative `char` would give an index outside the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
+/// This machine's processor architecture, "unknown" if the system doesn't tell it.
+std::string machine_arch() {
+  struct utsname u {};
+  std::string arch = ::uname(&u) == 0 ? u.machine : "unknown";
+  // Two alternative names are mapped to the spelling that manifests use.
+  if (arch == "amd64") arch = "x86_64";
+  if (arch == "arm64") arch = "aarch64";
+  return arch;
 }
 
 /// A numeric part without leading zeros that fits in 64 bits.
@@ -215,15 +250,11 @@
   return err("updates are downloaded over https only: " + std::string(url));
 }
 
-// The result has to equal a key under `platforms` in the manifest, so two alternative architecture
-// names are mapped to one spelling: `arm64` gives `linux-aarch64`. If `uname` fails, the target is
-// `linux-unknown`.
+// The result has to equal a key under `platforms` in the manifest, so it relies on the one spelling
+// that `machine_arch` gives each architecture: `arm64` gives `linux-aarch64`. If `uname` fails, the
+// target is `linux-unknown`.
 std::string default_target() {
-  struct utsname u {};
-  std::string arch = ::uname(&u) == 0 ? u.machine : "unknown";
-  if (arch == "amd64") arch = "x86_64";
-  if (arch == "arm64") arch = "aarch64";
-  return "linux-" + arch;
+  return "linux-" + machine_arch();
 }
 
 // The messages tell apart a key that can't be read, which points to the configuration, a signature
@@ -316,9 +347,13 @@
 struct UpdaterState {
   // `init` fills the fields before it shares the object and doesn't assign them again, so the
   // tasks read them without a lock.
+  // The endpoints are kept as configured, placeholders included; `expand_endpoint` fills those in
+  // when a check runs.
   std::vector<std::string> endpoints;
   std::string pubkey;
   std::string target;
+  // Always this machine's processor, even if an option sets a `target` that names another one.
+  std::string arch;
   std::string current_version;
   fs::path executable;
   bool allow_loopback_http = false;
@@ -343,6 +378,43 @@
   return p;
 }
 
+/// The value that the endpoint placeholder `name` stands for; none for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, const UpdaterState& s) {
+  // The names are matched exactly, so `{{Target}}` and `{{ target }}` are unknown.
+  if (name == "target") return s.target;
+  if (name == "arch") return s.arch;
+  if (name == "current_version") return s.current_version;
+  return std::nullopt;
+}
+
+/// The address to request for a configured endpoint, its placeholders replaced by their values; an
+/// error for a placeholder that is unknown or not closed.
+Result<std::string> expand_endpoint(std::string_view endpoint, const UpdaterState& s) {
+  constexpr std::string_view kOpen = "{{", kClose = "}}";
+  std::string out;
+  // The part of the endpoint that is still to be read. Values go straight to `out`, so an inserted
+  // value is not searched for placeholders.
+  std::string_view rest = endpoint;
+  for (;;) {
+    const std::size_t open = rest.find(kOpen);
+    // Without a further placeholder `open` is npos, and this copies all that is left.
+    out.append(rest.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    rest.remove_prefix(open + kOpen.size());
+    const std::size_t close = rest.find(kClose);
+    if (close == std::string_view::npos)
+      return err("the update endpoint has an unclosed placeholder: " + std::string(endpoint));
+    const std::string_view name = rest.substr(0, close);
+    // Refused here, because a server asked for the literal braces would only answer with a status
+    // that hides the typing error.
+    auto value = placeholder_value(name, s);
+    if (!value)
+      return err("the update endpoint has an unknown placeholder {{" + std::string(name) + "}}: " + std::string(endpoint));
+    out.append(updater::percent_encode(*value));
+    rest.remove_prefix(close + kClose.size());
+  }
+}
+
 /// Fetches the manifest from each endpoint in turn; the first usable answer decides.
 void run_check(const std::shared_ptr<UpdaterState>& s, InvokeCall call) {
   if (s->endpoints.empty()) return call.responder.reject("failed to check for updates: no update endpoint is configured");
@@ -351,13 +423,19 @@
   // An endpoint that fails only passes the turn to the next one; the page sees the message of the
   // last failure if none gives a usable answer.
   std::string last_error;
-  for (const std::string& endpoint : s->endpoints) {
-    if (auto t = updater::check_transport(endpoint, s->allow_loopback_http); !t) {
+  for (const std::string& configured : s->endpoints) {
+    auto endpoint = expand_endpoint(configured, *s);
+    if (!endpoint) {
+      last_error = endpoint.error();
+      continue;
+    }
+    // Judges the expanded address, which is the one that is requested below.
+    if (auto t = updater::check_transport(*endpoint, s->allow_loopback_http); !t) {
       last_error = t.error();
       continue;
     }
     platform::http::Request req;
-    req.url = endpoint;
+    req.url = *endpoint;
     req.headers.push_back({"Accept", "application/json"});
     std::string body;
     bool too_large = false;
@@ -492,6 +570,8 @@
     if (!options_.endpoints.empty()) s->endpoints = options_.endpoints;
     if (options_.pubkey) s->pubkey = *options_.pubkey;
     s->target = options_.target.empty() ? updater::default_target() : options_.target;
+    // Not cut out of `target`, since a target given as an option may have any form.
+    s->arch = updater::machine_arch();
     s->current_version = options_.current_version.value_or(app.context().package.version);
     s->executable = options_.executable.empty() ? running_executable() : options_.executable;
     s->allow_loopback_http = options_.allow_loopback_http;
